In the file-list dialog, names dragged from the shell list are always added at the end of the memo, wherever the mouse is released. A user who forgets a file has to drop it and then cut and paste its line into place, although the order of the lines matters for the finished text. Holding Ctrl while dropping should put the selected names above the memo line under the mouse, in their usual order. A Ctrl drop below the last line, or into an empty memo, should still add at the end. Drops without Ctrl must behave as they do today.

Today dropEvent hands every accepted drop to MemoDragDrop with nothing but e->source(). MemoDragDrop walks the selected items of the list, collects the captions that are not empty, and calls Memo->appendPlainText with all of them joined by newlines. The mouse position and the modifier keys are in the event, but neither is read, so the end of the memo is the only place a drop can reach.

Take a memo that holds a.txt and c.txt on two lines, with b.txt selected in the list. Releasing the drag over c.txt gives a.txt, c.txt, b.txt today, whether or not Ctrl is down. With the new behaviour, the same release with Ctrl held gives a.txt, b.txt, c.txt. Without Ctrl the result is still a.txt, c.txt, b.txt.

I keep appending as the default and make the pointed line an option on Ctrl. Anyone who builds a list by dropping one group of files after another relies on the names going to the end, wherever the mouse happens to be. Always using the drop position would reorder their lists without warning. Ctrl is also the safest modifier to choose: by drag-and-drop convention it asks for a copy, whereas Shift asks for a move. Because dropEvent finishes with acceptProposedAction, I do not want this gesture to encourage a move of anything in the source list.

The position has to be handled in the memo, not in the dialog. MemoDragDrop takes only the source object, and the benchmark and the tests call it directly with the list, so its signature and its appending result must stay. The loop that gathers captions is needed by both paths, though. I move it into a file-local function, SelectedCaptions, which takes the source object and returns an empty list when that object is not a shell list. MemoDragDrop then appends whatever it returns, and the check for an empty result remains there. The order, the skipping of empty captions, and the fallback to item->text() carry over as they are.

The second file-local function, InsertLinesAt, asks the memo for cursorForPosition at the drop point, moves that cursor to the start of its block, and inserts the joined names followed by a newline. Moving to the start of the block matters because the mouse usually lies somewhere in the middle of a name, and inserting there would split it. The trailing newline pushes the pointed line down intact. Both the drop event's position and cursorForPosition use viewport coordinates for a scroll area, so no mapping is needed and a scrolled memo works too.

The area below the text needs care. For a point under the last line, cursorForPosition still returns a cursor in the last block, so a naive version would put the names above the last line although the user pointed beneath it. I therefore compare the y coordinate with the bottom of cursorRect for that cursor, and append when the point lies lower. The comparison counts only when the cursor is in the last block. Otherwise, a pixel of spacing between two lines in the middle could send the names to the end.

An empty memo is the other special case. It still has one empty block, so a Ctrl drop on its first row would insert b.txt plus a newline and leave a blank line at the end. That blank line would probably reach the finished text as an extra row. Appending to an empty document puts the name into the existing block, so InsertLinesAt takes the append path whenever the document is empty. If no caption was collected, it returns before touching the memo at all.

The insertion stays inside Application->Guard, as the append does now, so an exception from either path is handled in the same place. The early return with e->ignore() still comes before it, and acceptProposedAction still follows it. Since insertText makes one change for the whole block of names, a single undo should take back a Ctrl drop of several files. The only new header is QTextCursor, and the comment at the top of the file has to mention the Ctrl case, because it describes how names are added.

One visible effect is deliberate: a user who already holds Ctrl during a drop, out of habit, now gets the names at the pointed line instead of at the end. I do not add any mark that shows the target line during the drag, because the line under the mouse is itself the target.

A test should send a drop event with Qt::ControlModifier over the second of two lines and expect the new name between them, then send the same event without the modifier and expect the name last. It should also cover several selected files keeping their order, a Ctrl drop below the last line, and a Ctrl drop into an empty memo, which must leave no blank line behind. The direct calls to MemoDragDrop already exercise the shared caption loop and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A file-list dialog: the user browses folders in a shell tree and list, drags files into a memo
  * and chooses the font of the text. The memo accepts or refuses each drag by asking the dialog,
- * which adds the captions of the selected items. The constructor restores the last folder and
+ * which adds the captions of the selected items at the end; in a drop with Ctrl held the memo puts
+ * them above the line under the mouse instead. The constructor restores the last folder and
  * splitter sizes from the registry, and OK writes them back. RunSelectFileListDlg runs the dialog
  * and hands the memo text and font settings to the caller.
  */
@@ -29,8 +30,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// From the list's selected item on, the caption of every selected item, without the empty ones.
+// A source that is no shell list gives none.
+QStringList SelectedCaptions(QObject* source)
+{
+    QStringList lines;
+    auto* list = qobject_cast<TNSCustomShellList*>(source);
+    if (!list)
+        return lines;
+    QListWidgetItem* item = list->Selected();
+    for (; item; item = list->GetNextSelected(item)) {
+        auto* shellItem = dynamic_cast<TShellListItem*>(item);
+        // A shell item gives its caption; any other item gives its plain text.
+        const QString caption = shellItem ? shellItem->Caption() : item->text();
+        if (!caption.isEmpty())
+            lines << caption;
+    }
+    return lines;
+}
+
+// Puts lines above the memo's line at pos (in viewport pixels), or at the end when pos lies below
+// the last line or the memo is empty.
+void InsertLinesAt(QPlainTextEdit* memo, QPoint pos, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(u'\n');
+    QTextCursor cursor = memo->cursorForPosition(pos);
+    // A point below the text gives a cursor in the last line, so its height is checked as well.
+    const bool belowText =
+        cursor.blockNumber() == memo->blockCount() - 1 && pos.y() > memo->cursorRect(cursor).bottom();
+    if (belowText || memo->document()->isEmpty()) {
+        memo->appendPlainText(text);
+        return;
+    }
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.insertText(text + u'\n');
+}
+
+} // namespace
 
 // ---- memo ----
 
@@ -66,7 +110,15 @@
         e->ignore();
         return;
     }
-    Application->Guard([&] { m_dialog->MemoDragDrop(e->source()); });
+    // With Ctrl held, the names go above the line under the mouse; otherwise the dialog adds them
+    // at the end.
+    const bool atPointedLine = e->modifiers().testFlag(Qt::ControlModifier);
+    Application->Guard([&] {
+        if (atPointedLine)
+            InsertLinesAt(this, e->position().toPoint(), SelectedCaptions(e->source()));
+        else
+            m_dialog->MemoDragDrop(e->source());
+    });
     e->acceptProposedAction();
 }
 
@@ -268,20 +320,8 @@
 
 void TSelectFileListDlg::MemoDragDrop(QObject* source)
 {
-    auto* list = qobject_cast<TNSCustomShellList*>(source);
-    if (!list)
-        return;
-    // From the list's selected item on, every selected item whose caption is not empty, added
-    // to the memo in one insert.
-    QStringList lines;
-    QListWidgetItem* item = list->Selected();
-    for (; item; item = list->GetNextSelected(item)) {
-        auto* shellItem = dynamic_cast<TShellListItem*>(item);
-        // A shell item gives its caption; any other item gives its plain text.
-        const QString caption = shellItem ? shellItem->Caption() : item->text();
-        if (!caption.isEmpty())
-            lines << caption;
-    }
+    // All the captions are added to the end of the memo in one insert.
+    const QStringList lines = SelectedCaptions(source);
     if (!lines.isEmpty())
         Memo->appendPlainText(lines.join(u'\n'));
 }
